The check that another application's process survives an uninstall passes even when that process has been ended, because a zero wait never looks at the child. Several promised endings also have no test:
- stopping the application and starting it again
- a backup drive that goes away
- what a new instance keeps from a disposed one
- a process that does not react to SIGTERM
- an install folder that still holds another file
- the running application's own process when its own alias is uninstalled

Make the survival check real and cover these endings, so that a regression in them fails a test. The engine itself stays as it is.

The most urgent point is in `endOf`. It computes `until` as the current time plus the bound and then loops while `steady_clock::now() < until`. The uninstall test calls it for the sibling's process with `std::chrono::seconds(0)` and expects -1. With that bound `until` is a moment that has already been reached, so the loop body does not run, `waitpid` is not called, and the function returns -1 whatever happened to the child.

Take a removal that wrongly sends SIGTERM to `outside` as an example. Under the present lines the child dies, `endOf(outside, seconds(0))` still answers -1, and the message "another product's manager runs on" is never printed. The following `kill` then goes to a dead child that nobody has reaped yet, and the result of the last `endOf` is thrown away. The test passes although the behaviour in its name, ending only that application's processes, is broken.

I restructure the loop so that it looks first and compares the time afterwards. A bound of zero then means the state at this moment, which is what the caller evidently meant. One look could still come too early for a signal that was only just sent, so I give the survival check 300 ms and make the parameter `std::chrono::milliseconds`. The calls that pass seconds convert implicitly. In the example above, the new check receives SIGTERM, which is 15 on Linux, where it expects -1, and it fails.

That survival check also becomes an `ASSERT_EQ`. When `endOf` returns something other than -1 it has reaped the child, and the pid may no longer be used, so the test must not go on to signal it. When the child is alive, a small helper kills and reaps it and returns the signal. Expecting SIGKILL there is a second confirmation that nothing ended the process earlier.

The program promises that processes inside a removed application are terminated, and killed when they do not end in time. The uninstall test only meets a child that obeys SIGTERM, so the second half of that promise has no coverage. I need a child that does not react. A custom helper program would do it, but it would bring a build target of its own, while the copied `sleep` already gives an executable at the right path.

There are two ways to make `sleep` deaf to SIGTERM. The parent could ignore the signal around the spawn, since an ignored signal stays ignored across exec, but that changes the disposition of the whole test process for a moment, including its other threads. `posix_spawnattr_setsigmask` affects only the child, and a blocked signal also stays blocked across exec. I therefore add a defaulted parameter to `spawnCopyOfSleep` and set the mask explicitly in both cases. An ordinary child starts with an empty mask and dies of SIGTERM as before. A child with SIGTERM blocked keeps the signal pending, and only SIGKILL ends it before its 60 seconds are over.

The test for the running application's own alias checks that its files stay and that its login item is gone. It starts no process, so it would not notice a removal that spares the folder but ends the program. I start a child from inside the manager, and after the call I require that it is still running. This uses the same pattern as the sibling check, with the same 300 ms.

The vendor folder has to go only when nothing else is left in it. What the uninstall test leaves there is a second application, which is a folder. An implementation that looks only for other bundles would delete a plain file along with the vendor folder. I take the sibling away, write a text file into `vendor`, uninstall, and expect the manager to be gone and the file to be readable with its content. I first compare `installFolder` with `vendor` through `fs::equivalent`, so the test cannot pass by working in some other place.

For the volumes, the button-mode handler is documented to report an installation once, to report it again after a reset, and to announce the unplugged device when a known drive is no longer listed. One test can follow that sequence: a scan with reset finds the installation, a scan without reset is silent, a different drive replaces the first one and gives `backup_installation_device_unplugged`, a further scan is silent, and the drive's return is reported as found. The drive list is cached, so each change of volumes has to be followed by a refresh. I put the two calls into one fixture helper so that a test cannot forget the second.

The expected path comes from `SystemEventsHandlerBM::installationPath`, which is documented as the path that both events carry. The folder is created at the same place, so the test needs no bundle name of its own. I replace the drive with another one instead of using an empty list, because the handler then still has a drive to examine and has to notice that the known one is missing.

Stopping is promised to clear the usable flag and to make later scans return at once. Silence alone proves little, since a scan that cannot see the drive is silent too. The test therefore lets a scan find the installation first, then stops, and then tries both kinds of scan after the drive has changed. Events that `stop` itself might push are taken out beforehand, because the contract says nothing about them. The main worker is promised to keep running after a stop, so I push one `Slow` action and wait for it before `dispose()`, which runs queued work anyway and would hide a worker that had paused. The reference to the application ends before `dispose()`, so the action cannot outlive the counter it refers to.

A second start with another folder and product has to replace what the first one left. With drives S1 and S2 at the two folders, the first `engine_started` must describe S1 and the second S2. The identifier must change from `PID` to `OTHERPID` and the version from `2.0` to `3.0`. I look at the first and last events and not at an exact count, because other events may come in between. For a new instance after `dispose()`, I first assert that the old one had an update manager and a handler, so their absence in the new one means something.

The Removal fixture also gets the manager's program path and a helper that stores its login item, because the tests that store one write the same `ServiceManager` call out in full. The name passed there is `manager.filename()`, which is the same text as the literal it replaces. What remains to be confirmed by running the suite is how long the removal waits before it kills. I infer that this is well below the 60 seconds of the child. If it were longer, the child would end by itself, and the expected SIGKILL would show that clearly.

@@ -2,7 +2,8 @@
 // The framework application behind the application services: the handler
 // chosen by the alias at start, the start events and their drive, the scan
 // that only the button-mode handler makes, the removal of an installed
-// application in a sandboxed home, and tear-down with work queued.
+// application in a sandboxed home, stop and a second start, a backup drive
+// that goes away, and tear-down with work queued.
 
 #include "application/FrameworkApplication.h"
 #include "application/HandlerTestSupport.h"
@@ -63,6 +64,33 @@
         // ends.
         FrameworkApplication::dispose();
         tools::DriveList::refreshLogicalDrives();
+    }
+
+    // Replaces the mounted volumes and has the drive list read again, so that a test can plug and
+    // unplug drives while the application runs.
+    void useVolumes(const std::vector<platform::VolumeDescription>& volumes)
+    {
+        fake->setVolumes(volumes);
+        tools::DriveList::refreshLogicalDrives();
+    }
+
+    // Puts a backup installation on the drive root and returns its path as the events carry it.
+    static std::string installBackupOn(const fs::path& root)
+    {
+        const std::wstring installation = application::SystemEventsHandlerBM::installationPath(root.wstring());
+        fs::create_directories(fs::path(installation));
+        return tools::narrow(installation);
+    }
+
+    // The serial of the drive that an "engine_started" event describes, empty when there is none.
+    static std::string driveSerial(const events::IEvent& event)
+    {
+        TiXmlElement element("event");
+        event.save(element);
+        const TiXmlElement* start = element.FirstChildElement("start");
+        const TiXmlElement* drive = start ? start->FirstChildElement("drive") : nullptr;
+        const char* serial = drive ? drive->Attribute("serial") : nullptr;
+        return serial ? std::string(serial) : std::string();
     }
 
     std::shared_ptr<FakeVolumes> fake = std::make_shared<FakeVolumes>();
@@ -175,6 +203,90 @@
     }
 }
 
+TEST_F(Framework, AnInstallationIsReportedOnceUntilItsDriveGoes)
+{
+    const fs::path key = scratch / "KEY";
+    const fs::path other = scratch / "OTHER";
+    const std::string installation = installBackupOn(key);
+    fs::create_directories(other);
+    useVolumes({volume(key.string(), "KEY", "S2")});
+    ScopedMetaTag alias{L"APPALIAS", L"MANAGER"};
+    auto app = FrameworkApplication::getInstance();
+    app->start((scratch / "data").wstring(), L"PID", L"2.0");
+    app->getEventQueue()->pop(100);
+
+    app->scanDevice(true);
+    EXPECT_EQ(drainEvents(*app->getEventQueue()), Texts{"backup_installation_found " + installation});
+    // Without the reset a known installation is no news.
+    app->scanDevice(false);
+    EXPECT_EQ(drainEvents(*app->getEventQueue()), Texts{});
+
+    // The folder itself stays on disk: it is the missing drive that counts.
+    useVolumes({volume(other.string(), "OTHER", "S3")});
+    app->scanDevice(false);
+    EXPECT_EQ(drainEvents(*app->getEventQueue()), Texts{"backup_installation_device_unplugged " + installation});
+    app->scanDevice(false);
+    EXPECT_EQ(drainEvents(*app->getEventQueue()), Texts{});
+
+    // A drive that comes back is a newly found one, also without the reset.
+    useVolumes({volume(key.string(), "KEY", "S2")});
+    app->scanDevice(false);
+    EXPECT_EQ(drainEvents(*app->getEventQueue()), Texts{"backup_installation_found " + installation});
+}
+
+TEST_F(Framework, AStoppedApplicationIsNotUsableAndScansNoMore)
+{
+    const fs::path key = scratch / "KEY";
+    const fs::path other = scratch / "OTHER";
+    const std::string installation = installBackupOn(key);
+    installBackupOn(other);
+    useVolumes({volume(key.string(), "KEY", "S2")});
+    ScopedMetaTag alias{L"APPALIAS", L"MANAGER"};
+    auto app = FrameworkApplication::getInstance();
+    app->start((scratch / "data").wstring(), L"PID", L"2.0");
+    app->getEventQueue()->pop(100);
+    // Shows that the drive can be found, so that the silence below comes from the stop.
+    app->scanDevice(true);
+    ASSERT_EQ(drainEvents(*app->getEventQueue()), Texts{"backup_installation_found " + installation});
+
+    app->stop();
+    EXPECT_FALSE(app->isUsable());
+    // Only what the scans add is compared.
+    app->getEventQueue()->pop(100);
+    // One drive gone and one new: a running handler would have two things to report.
+    useVolumes({volume(other.string(), "OTHER", "S3")});
+    app->scanDevice(false);
+    app->scanDevice(true);
+    EXPECT_EQ(drainEvents(*app->getEventQueue()), Texts{});
+}
+
+TEST_F(Framework, ASecondStartTakesTheNewFolderAndProduct)
+{
+    const fs::path first = scratch / "first";
+    const fs::path second = scratch / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    useVolumes({volume(first.string(), "FIRST", "S1"), volume(second.string(), "SECOND", "S2")});
+    auto app = FrameworkApplication::getInstance();
+    app->start(first.wstring(), L"PID", L"2.0");
+    const auto before = app->getEventQueue()->pop(100);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(driveSerial(*before.back()), "S1");
+    app->stop();
+    app->getEventQueue()->pop(100);
+
+    app->start(second.wstring(), L"OTHERPID", L"3.0");
+    EXPECT_TRUE(app->isUsable());
+    EXPECT_EQ(app->getProductId(), L"OTHERPID");
+    EXPECT_EQ(app->getProductVersion(), L"3.0");
+    EXPECT_TRUE(fs::equivalent(fs::path(app->getDataPath()), second));
+    const auto after = app->getEventQueue()->pop(100);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after.front()->getType(), "engine_starting");
+    EXPECT_EQ(after.back()->getType(), "engine_started");
+    EXPECT_EQ(driveSerial(*after.back()), "S2");
+}
+
 TEST_F(Framework, StartButtonListenerTwiceKeepsTheSecond)
 {
     auto app = FrameworkApplication::getInstance();
@@ -224,14 +336,57 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+TEST_F(Framework, TheWorkerRunsActionsQueuedAfterStop)
+{
+    std::atomic<int> done{0};
+    {
+        auto app = FrameworkApplication::getInstance();
+        app->start((scratch / "data").wstring(), L"PID", L"2.0");
+        app->stop();
+        app->getActionQueue()->push(std::make_shared<Slow>(done));
+        // Waited for before dispose(), which runs the queued work in any case.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (done.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(done.load(), 1);
+    }
+    // Here and not in TearDown, so that the action never outlives the counter.
+    FrameworkApplication::dispose();
+}
+
+TEST_F(Framework, ANewInstanceKeepsNothingOfTheDisposedOne)
+{
+    const fs::path data = scratch / "data";
+    fs::create_directories(data);
+    ScopedMetaTag alias{L"APPALIAS", L"MANAGER"};
+    {
+        auto app = FrameworkApplication::getInstance();
+        app->setup(data.wstring(), L"App.app", 0, nullptr);
+        app->start(data.wstring(), L"PID", L"2.0");
+        // The start events stay in the queue on purpose.
+        ASSERT_TRUE(app->getUpdateManager() != nullptr);
+        ASSERT_TRUE(app->getSystemEventsHandler() != nullptr);
+    }
+    FrameworkApplication::dispose();
+
+    auto next = FrameworkApplication::getInstance();
+    EXPECT_TRUE(FrameworkApplication::asInstance());
+    EXPECT_EQ(FrameworkApplication::getInstance().get(), next.get());
+    EXPECT_FALSE(next->isUsable());
+    EXPECT_TRUE(next->getUpdateManager() == nullptr);
+    EXPECT_TRUE(next->getSystemEventsHandler() == nullptr);
+    EXPECT_EQ(next->getProductId(), L"");
+    EXPECT_EQ(drainEvents(*next->getEventQueue()), Texts{});
+}
+
 // ---- Removal of an installed application ------------------------------------
 
 namespace {
 
 // Runs a copy of the system's sleep from the given path, so that the process's executable lies
 // inside the application folder under test. Returns -1 when the process cannot be started; a
-// failed copy throws.
-pid_t spawnCopyOfSleep(const fs::path& executable)
+// failed copy throws. With termBlocked the process does not react to SIGTERM.
+pid_t spawnCopyOfSleep(const fs::path& executable, bool termBlocked = false)
 {
     fs::create_directories(executable.parent_path());
     fs::copy_file("/bin/sleep", executable, fs::copy_options::overwrite_existing);
@@ -240,28 +395,48 @@
     const std::string program = executable.string();
     // The 60 seconds also limit how long a child can linger if a test leaves before ending it.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
+    // The signal mask passes through the exec and belongs to the child alone, so the test process
+    // keeps its own handling of SIGTERM.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (termBlocked)
+        sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn() returns an error number instead of setting errno, so anything but 0 is a
     // failure.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 // The exit of the child within the bound: its signal, 0 for a plain exit,
-// -1 when it is still running.
-int endOf(pid_t pid, std::chrono::seconds bound)
+// -1 when it is still running. It looks at least once, whatever the bound.
+int endOf(pid_t pid, std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs, hence the polling every 20 ms. Once the
         // pid comes back the child is reaped, and the pid must not be used again.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (std::chrono::steady_clock::now() >= until)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+}
+
+// Ends a child that is still running and reaps it, so that it does not stay behind as a zombie.
+// The answer is endOf's: SIGKILL when nothing else had ended the child before.
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    return endOf(pid, std::chrono::seconds(10));
 }
 
 class Removal : public Framework {
@@ -277,6 +452,15 @@
     // The running application is a different one from the MANAGER that the tests remove; the test
     // about its own alias overrides this tag.
     ScopedMetaTag running{L"APPALIAS", L"BACKUP"};
+    // The manager's own program: the bundle's name without its extension.
+    fs::path program = manager / "Contents" / "MacOS" / manager.stem();
+
+    // Stores the login item that a removal of the manager has to take away.
+    bool addLoginItem() const
+    {
+        return tools::ServiceManager(manager, manager.filename().wstring(), L"MANAGER", L"1.0.0")
+            .installStartupItem(manager);
+    }
 
     void SetUp() override
     {
@@ -297,9 +481,8 @@
 {
     // Puts a login item in place first; without one, the later check for index -1 would hold even
     // if the removal did not touch login items.
-    ASSERT_TRUE(tools::ServiceManager(manager, L"Morvane_Backup_Manager.app", L"MANAGER", L"1.0.0")
-                    .installStartupItem(manager));
-    const pid_t inside = spawnCopyOfSleep(manager / "Contents" / "MacOS" / "Morvane_Backup_Manager");
+    ASSERT_TRUE(addLoginItem());
+    const pid_t inside = spawnCopyOfSleep(program);
     const pid_t outside = spawnCopyOfSleep(sibling / "Contents" / "MacOS" / "Lock_Vane_Manager");
     ASSERT_GT(inside, 0);
     ASSERT_GT(outside, 0);
@@ -309,10 +492,10 @@
 
     // The process was asked to end with SIGTERM, not killed outright; this call also reaps it.
     EXPECT_EQ(endOf(inside, std::chrono::seconds(10)), SIGTERM);
-    EXPECT_EQ(endOf(outside, std::chrono::seconds(0)), -1) << "another product's manager runs on";
-    ::kill(outside, SIGKILL);
-    // Reaps the killed child so that it does not stay behind as a zombie.
-    endOf(outside, std::chrono::seconds(10));
+    // Watched for a moment, since a signal sent by mistake may take a little to end the child. An
+    // ASSERT, because a child that has ended is reaped by now and its pid must not be signalled.
+    ASSERT_EQ(endOf(outside, std::chrono::milliseconds(300)), -1) << "another product's manager runs on";
+    EXPECT_EQ(killAndReap(outside), SIGKILL);
     EXPECT_FALSE(fs::exists(manager));
     EXPECT_TRUE(fs::exists(sibling / "Contents" / "MacOS"));
     EXPECT_EQ(tools::ServiceManager::getAppLoginItemIndex(manager.wstring()), -1);
@@ -327,16 +510,41 @@
     EXPECT_TRUE(fs::exists(home / "Applications"));
 }
 
+TEST_F(Removal, AProcessThatDoesNotReactToSigtermIsKilled)
+{
+    const pid_t stubborn = spawnCopyOfSleep(program, true);
+    ASSERT_GT(stubborn, 0);
+    EXPECT_TRUE(FrameworkApplication::getInstance()->xstallSoftware(L"MANAGER", false));
+    // The blocked SIGTERM stays pending, so the end can only come from SIGKILL.
+    EXPECT_EQ(endOf(stubborn, std::chrono::seconds(10)), SIGKILL);
+    EXPECT_FALSE(fs::exists(manager));
+}
+
+TEST_F(Removal, AnotherFileKeepsTheInstallFolder)
+{
+    // With the sibling gone, a plain file is all that is left beside the manager.
+    fs::remove_all(sibling);
+    qx::test::writeFile(vendor / "settings.txt", "kept");
+    ASSERT_TRUE(fs::equivalent(FrameworkApplication::installFolder(L"MANAGER"), vendor));
+    EXPECT_TRUE(FrameworkApplication::getInstance()->xstallSoftware(L"MANAGER", false));
+    EXPECT_FALSE(fs::exists(manager));
+    ASSERT_TRUE(fs::exists(vendor / "settings.txt"));
+    EXPECT_EQ(qx::test::readFile(vendor / "settings.txt"), "kept");
+}
+
 TEST_F(Removal, TheRunningApplicationsOwnAliasLosesOnlyItsLoginItem)
 {
     // Overrides the fixture's BACKUP, so the application to remove is now the running one. The
-    // call still succeeds, but the files have to stay.
+    // call still succeeds, but the files and the process have to stay.
     ScopedMetaTag self{L"APPALIAS", L"MANAGER"};
-    ASSERT_TRUE(tools::ServiceManager(manager, L"Morvane_Backup_Manager.app", L"MANAGER", L"1.0.0")
-                    .installStartupItem(manager));
+    ASSERT_TRUE(addLoginItem());
+    const pid_t own = spawnCopyOfSleep(program);
+    ASSERT_GT(own, 0);
     EXPECT_TRUE(FrameworkApplication::getInstance()->xstallSoftware(L"MANAGER", false));
     EXPECT_TRUE(fs::exists(manager / "Contents" / "Resources"));
     EXPECT_EQ(tools::ServiceManager::getAppLoginItemIndex(manager.wstring()), -1);
+    ASSERT_EQ(endOf(own, std::chrono::milliseconds(300)), -1) << "the running application was ended";
+    EXPECT_EQ(killAndReap(own), SIGKILL);
 }
 
 TEST_F(Removal, AnUnsafeInstallFolderIsRefusedAndNothingIsTouched)
